The store lock tests need cases for a lock that changes hands. Today nothing follows one lock file from a running process to the end of that process, asks who holds a store once this program has taken it, or checks directly that a refused lock leaves the earlier one in place. A mistake in any of these could lock users out of their own records or let two programs write the same store. Please cover these transitions with real files and a process that really runs and ends, and keep the existing checks.

The lock is a promise about time: a store is held while a program runs, and it becomes free once that program has ended. The tests write lock files with lockOf, which joins a process number, a host and an optional start moment. The file includes cerrno and signal.h, so it can signal a process, but it includes nothing to start one or wait for one. The tests therefore cannot watch the same lock go from live to stale, and that is the transition a user meets when a colleague closes the program.

There are two smaller gaps next to this one. After a takeover, the loop checks that Charge succeeds, that the store is not read-only and that the lock holds StoreLock::ownContent(). It does not ask StoreLock::holder at that point, although the header says that holder reports a program other than this one. The header also says that acquire lets go of the lock held before only when the new one is taken, and a direct check on a StoreLock object would pin that down without a RecordStore in between.

For the first gap I want a real process. I could pick the number of some process that already runs, such as the parent, but its permissions and even its visibility depend on the machine, and the test could not end it. Launching an external command would depend on what is installed. A fork is the simplest choice: the child belongs to the same user, does nothing but wait, and ends when the test says so. The file already relies on POSIX signals, so unistd.h and sys/wait.h narrow its platforms no further.

The child needs care. It must never return into the test framework, so it calls pause and then _exit, which skips the buffers and destructors it inherited from the parent. It also sets an alarm of 60 seconds, so that it does not linger if the test run is stopped before it can clean up. The parent has to call waitpid after SIGKILL, because a killed child that has not been waited for still has a process number, and the lock would probably still look live.

The helper also has to be safe when fork fails and returns -1. Passing that value to kill would signal every process the user may signal, so end() acts only on a positive number. It then sets the number to -1, which lets the test call end() explicitly and the destructor call it again without harm. The test asserts that the number is positive before it writes any lock, and copying the helper is disabled because two owners of one child make no sense.

Take a child numbered 5120 on a host called poste. lockOf gives "5120\nposte\n\n", with an empty start moment. While the child runs, holder should return 5120, Charge should succeed with isReadOnly() true, and the lock file should keep exactly those bytes. After end(), the file on disk is the same, yet holder should return nothing. The present tests never make that comparison on one unchanged file, whereas the new case does, so the only thing that differs between the two answers is the process itself.

What the open store does at that moment matters too. The header describes isReadOnly as a store opened while another running program held it, so the end of that program should not silently make the store writable: its contents may be older than what the other program saved last. The case therefore expects isReadOnly() to stay true until Charge is called again, and only then expects a writable store and the program's own content in the lock.

For the refused lock, I use one StoreLock on the member file and a second store whose lock names another machine. Such a lock cannot be checked from here, and the header says it counts as held. The attempt should give Result::HeldByOther, fill the Holder with the same number and host, leave both lock files as they were, and leave holds() true. I write the second member file as well, so that the case does not depend on how acquire treats a missing one.

The same object then shows the successful half. Once the second lock is rewritten for the dead process on this host, acquire should give Result::Taken, the first lock file should be gone and the second should hold ownContent(). After release(), holds() is false and that file is gone as well. Having the refusal and the success side by side catches both possible mistakes: letting go too early, and never letting go.

The extra holder question belongs in the existing loop, right after the check on ownContent(), so every kind of stale lock in that loop also gets it. All the existing expectations stay. No case expects a particular French message, since the wording is not what changes hands here. The running-process case also checks that no dialog is shown, because both ways of opening the store should stay silent at this level.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,33 @@
 {
     return QByteArray::number(pid) + '\n' + host.toUtf8() + '\n' + start + '\n';
 }
+
+// Another running program: a process that only waits, until end().
+class OtherProcess
+{
+public:
+    OtherProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // does not linger after a test run that was stopped
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { end(); }
+    qint64 pid() const { return m_pid; }
+    // Waited for as well: until then its number is still taken.
+    void end()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    pid_t m_pid;
+};
 
 class StoreLockTest : public StoreTest
 {
@@ -59,6 +88,7 @@
         ASSERT_TRUE(store.Charge(member));
         EXPECT_FALSE(store.isReadOnly());
         EXPECT_EQ(readFile(lock), StoreLock::ownContent());
+        EXPECT_FALSE(StoreLock::holder(member)) << "held by this program, not by another";
         EXPECT_FALSE(QFile::exists(aside));
         // Stores of one program share the lock; it goes with the last.
         RecordStore copy = store, twice;
@@ -69,6 +99,29 @@
         twice.Nouveau();
         EXPECT_FALSE(QFile::exists(lock));
     }
+    EXPECT_TRUE(dialogs().calls.isEmpty());
+}
+
+TEST_F(StoreLockTest, ALockIsRespectedWhileItsProcessRunsAndTakenOverOnceItEnded)
+{
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const QByteArray live = lockOf(other.pid(), host);
+    writeFile(lock, live);
+    const std::optional<StoreLock::Holder> holder = StoreLock::holder(member);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
+    ASSERT_TRUE(store.Charge(member));
+    EXPECT_TRUE(store.isReadOnly());
+    EXPECT_EQ(readFile(lock), live);
+
+    // The store already open stays read-only; opened again, it is ours.
+    other.end();
+    EXPECT_FALSE(StoreLock::holder(member));
+    EXPECT_TRUE(store.isReadOnly());
+    ASSERT_TRUE(store.Charge(member));
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_EQ(readFile(lock), StoreLock::ownContent());
     EXPECT_TRUE(dialogs().calls.isEmpty());
 }
 
@@ -113,3 +166,26 @@
     }
     EXPECT_TRUE(dialogs().calls.isEmpty());
 }
+
+TEST_F(StoreLockTest, ALockIsLetGoOfOnlyWhenTheNextOneIsTaken)
+{
+    const QString next = writeFile(path("copie.adh"), readFile(member)), nextLock = path(".copie.adh.verrou");
+    const QByteArray live = lockOf(dead, "autre-machine");
+    writeFile(nextLock, live);
+    StoreLock held;
+    ASSERT_TRUE(held.acquire(member) == StoreLock::Result::Taken);
+    StoreLock::Holder other;
+    EXPECT_TRUE(held.acquire(next, &other) == StoreLock::Result::HeldByOther);
+    EXPECT_EQ(lockOf(other.pid, other.host), live);
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(readFile(lock), StoreLock::ownContent());
+    EXPECT_EQ(readFile(nextLock), live);
+
+    writeFile(nextLock, lockOf(dead, host));
+    EXPECT_TRUE(held.acquire(next) == StoreLock::Result::Taken);
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(readFile(nextLock), StoreLock::ownContent());
+    held.release();
+    EXPECT_FALSE(held.holds());
+    EXPECT_FALSE(QFile::exists(nextLock));
+}
